child_wait_exit and child_stop can block far beyond their time limits. If a process that the child started keeps the child's stdout or stderr open, both go on waiting for the end of output after the child itself is gone, so one leftover helper can hang a whole test run. Both should return within a bounded time, still giving the exit status and the lines collected until then, and stderr should say which processes hold the output. Output that ends in time must still be collected completely, even with a short time-out. child_wait_exit's time-out should follow real elapsed time.

The time-out of child_wait_exit covers only the waitpid polling. As soon as waitpid returns the child's pid, the function records the status and calls c->reader.join() with no limit at all. child_stop has the same unconditional join after its kill and its 10000 ms wait. Both functions therefore depend on the reader thread finishing by itself.

The reader finishes only when read returns 0 or fails with something other than EINTR. A pipe reports end of output when the last write end is closed, and not when one particular process exits. Any process that the child started inherits its stdout and stderr unless they are redirected, so a survivor keeps reader_loop blocked in read. The bridge does run routing helper processes, which means that this situation is within reach of the tests.

Take a child that runs sh -c 'echo done; sleep 60 &' and a call of child_wait_exit(c, 1000). Today the shell is reaped almost at once with status 0, and then the join lasts until sleep exits, so the call returns 0 after about 60 seconds. If the background process never exits, the call never returns, and the 1000 has no effect.

The obvious remedy is to kill the descendants too. child_signal and child_stop address only c->pid, so that would need a process group of its own for each child. It would also change what the tests exercise: a helper that outlives a killed bridge in order to restore something is probably intended behaviour, and a test may look at its result. I want to limit our waiting and leave those processes alone.

Closing out_fd under the reader is no solution either. A close does not reliably wake a thread that is blocked in read, and the descriptor number could be reused by another open in the meantime. The comment in child_stop already gives this as the reason for joining first, and I keep that order.

So the reader must never block for long. I let it wait in poll with a slice of 50 ms and call read only when poll reports something. After each poll it takes the lock and leaves the loop if c->eof is already set. Nobody but the reader sets eof today, so the flag can also carry the request to stop, and struct child_process needs no new member. Checking on every pass, and not only after an idle slice, matters for a descendant that writes continuously, because poll would never time out for it.

The waiting side becomes one function, finish_reader. It waits on c->changed until eof is set or a deadline passes, then sets eof itself and joins. If the reader had already reached the end, the join is immediate. Otherwise it takes about one slice. In both cases the reader is joined before the function returns, which preserves the present guarantee that a status from child_wait_exit means a finished reader. A caller may destroy or reuse the child_process after that, and a thread that is still joinable would end the program there.

The deadline after the reap needs care. A caller may pass 0 to ask whether the child has exited, or the child may exit in the last few milliseconds of the time-out. Today such a call still returns with the complete output because of the unlimited join. If I used only what is left of the time-out, the last lines could be missing. The drain therefore gets the later of the caller's deadline and 5000 ms from the reap. The price is that the call can exceed its time-out by about 5 seconds when something holds the pipe.

With the new lines, the sleep 60 example returns 0 after about 5 seconds, because 5000 ms from the reap is later than the 1000 ms deadline, and "done" is among the lines. If the background process is sleep 3 instead, both versions return after about 3 seconds with the same lines, since the end of output arrives in time. A caller that passes 20000, as bench_audio does, gives the drain up to that deadline.

This also calls for a real deadline in child_wait_exit. At present it adds 10 to waited for each usleep(10000), so on a loaded machine the limit stretches with the length of each sleep. The drain must share one limit with the polling, so I measure both on steady_clock through deadline_after, and child_wait_line takes its deadline from the same function. The check still comes after waitpid, so a child that has already exited is reaped even with a time-out of 0.

child_stop computes its 10000 ms deadline before the kill and calls finish_reader after the reap attempt. If child_wait_exit has reaped the child, the reader is already joined and the call does nothing. If waitpid failed, the rest of the 10 seconds goes to the output, and then the reader is released. A child_process that was never started has no joinable reader, so child_stop passes straight through, and a second child_stop remains harmless.

Giving up silently would hide the leak that causes the delay, so finish_reader writes a note to stderr when the deadline passes. To name the culprits, pipe_holders reads the link of our own descriptor under /proc/self/fd and looks for the same target under the fd directory of every other process. I compare link texts and do not use stat on the targets, because stat would follow links into whatever file systems those processes have open. A process whose directory cannot be read is skipped, and if none is found the note says "an unknown process". The note does not go into c->lines, because tests count and search those lines.

What is lost is output written after the release. An unterminated tail is still stored: if the reader has received "a\nb" when it is called off, the lines are "a" and "b", just as at a real end of output. Between child_wait_exit and child_stop the read end stays open, so the surviving process gets no SIGPIPE during that time. After child_stop closes it, a later write by that process can fail, which is acceptable because the test has finished with it.

A test should start a shell that leaves a long sleep in the background, and check that child_wait_exit returns 0 well before the sleep ends, that the echoed line is present and that child_stop then returns promptly. A second test should use a short background process that prints a line before it exits, with a time-out of 0 polled until a status arrives, and check that this late line is collected. A third should call child_stop on a shell that is still running beside a background sleep, and expect status 137 within the limit.

@@ -3,30 +3,65 @@
  * child_start forks and execs, then starts reader_loop on a thread that splits the pipe's bytes
  * into c->lines under c->lock and wakes c->changed. The waiting and query functions read those
  * lines under the same lock. child_wait_exit reaps the child and records its status, and
- * child_stop kills, reaps, joins the reader and closes the pipe, in that order. bridge_start is
+ * child_stop kills, reaps, joins the reader and closes the pipe, in that order. A process that the
+ * child left behind can hold the pipe open after the child is gone, so both join the reader through
+ * finish_reader, which gives up on the rest of the output at a deadline. bridge_start is
  * child_start with the bridge's own variables removed before the caller's are applied.
  */
 #include "support/child_process.h"
 
 #include "support/test_env.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-
-// Runs on the reader thread until a read returns end of output or fails with anything but EINTR.
+#include <fstream>
+
+// The longest the reader sleeps before it looks again whether finish_reader has called it off.
+static const int k_reader_slice_ms = 50;
+// Once the child is reaped, the end of its output gets at least this long, however little is left
+// of the caller's time-out: a child that exits at the last moment still has all its lines read.
+static const int k_drain_min_ms = 5000;
+// What child_stop allows for the killed child to be reaped and its output to end.
+static const int k_stop_timeout_ms = 10000;
+
+static std::chrono::steady_clock::time_point deadline_after(int ms)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Runs on the reader thread until a read returns end of output, poll or read fails with anything
+// but EINTR, or finish_reader sets eof.
 static void reader_loop(child_process *c)
 {
     std::string partial;
     char buf[4096];
     for (;;) {
+        // The thread sleeps in poll and not in read, so it can be called off while another process
+        // still holds the pipe open.
+        struct pollfd p = {c->out_fd, POLLIN, 0};
+        int ready = poll(&p, 1, k_reader_slice_ms);
+        if (ready < 0 && errno != EINTR)
+            break;
+        {
+            // Checked on every pass: a process that never stops writing leaves no idle slice.
+            std::lock_guard<std::mutex> g(c->lock);
+            if (c->eof)
+                break;
+        }
+        if (ready <= 0)
+            continue;
         ssize_t n = read(c->out_fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
@@ -43,8 +78,8 @@
         }
         c->changed.notify_all();
     }
-    // At end of output, a tail without a newline still counts as a line, and eof lets waiters stop
-    // waiting.
+    // At end of output, or when called off, a tail without a newline still counts as a line, and
+    // eof lets waiters stop waiting.
     std::lock_guard<std::mutex> g(c->lock);
     if (!partial.empty())
         c->lines.push_back(partial);
@@ -132,7 +167,7 @@
 
 int child_wait_line(child_process *c, const std::string &needle, int timeout_ms, size_t from)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto deadline = deadline_after(timeout_ms);
     std::unique_lock<std::mutex> g(c->lock);
     size_t i = from;
     for (;;) {
@@ -187,43 +222,110 @@
         kill(c->pid, sig);
 }
 
+// Where the symbolic link at path points; empty when it cannot be read.
+static std::string link_target(const std::string &path)
+{
+    char buf[256];
+    ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+    return n > 0 ? std::string(buf, n) : "";
+}
+
+// The other processes that have the pipe behind fd open, as "pid (name)" separated by commas.
+// Processes whose descriptors this one may not look at are left out.
+static std::string pipe_holders(int fd)
+{
+    // Both ends of a pipe show the same "pipe:[inode]" target, in every process that has them.
+    std::string want = link_target("/proc/self/fd/" + std::to_string(fd));
+    DIR *proc = want.empty() ? nullptr : opendir("/proc");
+    if (!proc)
+        return "";
+    std::string found;
+    while (struct dirent *p = readdir(proc)) {
+        int pid = atoi(p->d_name);
+        if (pid <= 0 || pid == getpid())
+            continue;
+        std::string base = "/proc/" + std::to_string(pid);
+        DIR *fds = opendir((base + "/fd").c_str());
+        if (!fds)
+            continue;
+        bool holds = false;
+        while (struct dirent *f = readdir(fds)) {
+            if (link_target(base + "/fd/" + f->d_name) == want) {
+                holds = true;
+                break;
+            }
+        }
+        closedir(fds);
+        if (!holds)
+            continue;
+        std::string name;
+        std::ifstream comm(base + "/comm");
+        std::getline(comm, name);
+        if (!found.empty())
+            found += ", ";
+        found += std::to_string(pid) + " (" + name + ")";
+    }
+    closedir(proc);
+    return found;
+}
+
+// Joins the reader at end of output, or calls it off once deadline has passed and names on stderr
+// the processes that keep the output open. The reader is joined either way.
+static void finish_reader(child_process *c, std::chrono::steady_clock::time_point deadline)
+{
+    if (!c->reader.joinable())
+        return;
+    bool ended;
+    {
+        std::unique_lock<std::mutex> g(c->lock);
+        ended = c->changed.wait_until(g, deadline, [c] { return c->eof; });
+        // Set here, eof tells the reader to leave its loop within one slice.
+        c->eof = true;
+    }
+    c->reader.join();
+    if (!ended) {
+        std::string holders = pipe_holders(c->out_fd);
+        fprintf(stderr, "child_process: gave up on the output of pid %d, still held open by %s\n",
+                (int)c->pid, holders.empty() ? "an unknown process" : holders.c_str());
+    }
+}
+
 int child_wait_exit(child_process *c, int timeout_ms)
 {
     if (c->pid <= 0)
         return c->status;
     if (c->status >= 0)
         return c->status;
-    // The time-out counts 10 ms sleeps rather than clock time: 10000 ms allows about 1000 polls.
-    long long waited = 0;
+    // One deadline covers the polling for the exit and the reading of the remaining output.
+    auto deadline = deadline_after(timeout_ms);
     for (;;) {
         int st = 0;
         pid_t r = waitpid(c->pid, &st, WNOHANG);
         if (r == c->pid) {
             // A death by signal maps to 128 plus the signal number, so SIGKILL gives 137.
             c->status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-            if (c->reader.joinable())
-                c->reader.join();
+            finish_reader(c, std::max(deadline, deadline_after(k_drain_min_ms)));
             return c->status;
         }
         if (r < 0 && errno != EINTR)
             return -1;
-        if (waited >= timeout_ms)
+        if (std::chrono::steady_clock::now() >= deadline)
             return -1;
         usleep(10000);
-        waited += 10;
     }
 }
 
 void child_stop(child_process *c)
 {
+    auto deadline = deadline_after(k_stop_timeout_ms);
     if (c->pid > 0 && c->status < 0) {
         kill(c->pid, SIGKILL);
-        child_wait_exit(c, 10000);
+        child_wait_exit(c, k_stop_timeout_ms);
     }
     // The reader is joined before out_fd is closed, so it never reads a descriptor that was closed
-    // under it.
-    if (c->reader.joinable())
-        c->reader.join();
+    // under it. After a successful reap it is joined already; this is for a child that could not be
+    // reaped.
+    finish_reader(c, deadline);
     if (c->out_fd >= 0) {
         close(c->out_fd);
         c->out_fd = -1;
